The crash package tests can miss a private value that leaks. The check that covers every zip entry looks for the pass value alone, the crash file under Diagnostics holds nothing private to hide, and the envelope is searched for two values only. With a wrong entry list, the test still goes on to index the entries. We want the login, pass value, email address and user folder shown absent from every entry and the envelope, the large-log test to cover its whole package, and a wrong list to stop the test. A leak should name the value left behind.

The first test builds a package from files that carry private values and then inspects the result. The check that runs over all entries is a single search for twenty P characters, which is the pass value. Within the zip, the login, the email address and the user folder are checked only through the exact contents expected for entries[0] and entries[1]. So the claim that a package hides private values everywhere is tested for one value out of several.

The crash file makes this gap wider. Its text is "panic:     boom", "backtrace:" and "  0: f", and none of that is private. When the loop reaches the crash-1.txt entry, even the pass value search has nothing it could find. If the packer copied crash files into the zip without redacting them, this test would still pass.

A concrete case shows the difference. Suppose the crash file has the line "user mail anna@example.com" and that line reaches its zip entry unchanged. Under the present loop, find for twenty P characters returns npos on that line, so the check passes. With the new check, the text contains anna@example.com, so the assertion fails with "the text still holds:" followed by the address, and the entry name is printed after it.

The envelope has the same weakness in a smaller form. Its JSON text is searched for the pass value and for anna.secret.login, but not for the email address, the user folder or the game folder. The contract of build_report_envelope says that its texts hide the folders, sign-in texts and pass values, and every record also goes through the privacy rules. Asserting all of these on the JSON therefore states what the program already promises.

The order check has a different fault. It uses EXPECT_EQ on the names, so a mismatch is recorded and the test carries on to entries[0], entries[1] and entries[3]. The read_zip helper returns an empty vector when the archive cannot be opened. In that case names is {}, the comparison fails, and entries[0] then reads past the end of an empty vector, which is undefined behaviour and may kill the whole test program. With ASSERT_EQ the same input reports the mismatch and leaves the test before any indexing.

I could fix the loop by adding one find per value, in the style of the existing line. That repeats the same expression for each value in each place, and it lets the entry check and the envelope check drift apart, and they already differ today. I prefer one list named planted and one predicate, holds_none_of, that returns a gtest AssertionResult. The result carries its own message, so a failure says which value is left instead of printing a position in the text.

The predicate also has to treat an empty text as a failure. The read_file helper returns an empty string for a file that does not exist, and an empty string contains no private value, so a missing envelope would otherwise count as a clean one. The entries in these packages all have content, so this rule costs nothing there. Because the whole check now depends on this function, I want a short test of it that covers a clean text, an empty text, and a text that holds two of the values.

For the crash file, I append lines in the same form as those whose redacted result is already pinned by entries[0] and entries[1]. The expected end of entries[2] is then simply those two contents joined. This avoids guessing how the privacy rules treat a new phrase, and it checks that a crash file is redacted exactly as the logs are. The lines go after the backtrace, so the text after "panic:" is still "boom" and the message taken from it should not change.

Two values need care. The user folder ends in ë, and a JSON writer is free to spell that letter as an escape, so searching for the full folder could miss a leak in the envelope. I search for "/home/zo" instead, which stands before that letter. The game folder stays out of the shared list, because whether the summary may name it still has to be checked. It gets its own assertion on the envelope, where the contract is clear, and the comparison of entries[2] covers it for the crash file.

For the planted address, the large-log test checks only that the log entry ends with "last line [redacted IP]". The summary and the envelope of that second package are not searched at all. I run the same predicate over both entries and over the JSON beside the zip. The searched value is "last line 10.0.0.1" and not the bare address, because the summary includes a system line, and a kernel version could in principle contain the same digits. With the phrase, a match can come only from the planted line.

The existing guarantees have to survive. The pass value and the login stay in the planted list, so the loop and the envelope check still cover what they cover now. The two searches for the markers "pass <PASS REDACTED>" and "login as <LOGIN REDACTED> here" remain as they are. They matter because they show that the envelope really carries these log lines, so the absence of the values is not just the absence of the lines.

Nothing in the packer needs to change, since each new expectation follows from the documented redaction or from results the test already pins. The string types and the gtest result type are already in use here or come with the included headers, so no new include is needed. What the tests should pin down afterwards is simple: a private value in any log or crash file of the first test shows up as a failure that names both the value and the entry.

@@ -28,6 +28,28 @@
 namespace fs = std::filesystem;
 
 using testing::read_zip;
+
+// Passes when `text` holds none of `values`; otherwise the message lists each value that is left.
+// An empty text fails too: a missing file reads as empty and would otherwise count as clean.
+::testing::AssertionResult holds_none_of(std::string_view text, const std::vector<std::string>& values) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  std::string left;
+  for (const std::string& value : values) {
+    if (text.find(value) != std::string_view::npos) left += "\n  " + value;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text still holds:" << left;
+}
+
+TEST(HoldsNoneOf, FailsOnEachValueLeftAndOnEmptyText) {
+  const std::vector<std::string> values = {"first", "second"};
+  EXPECT_TRUE(holds_none_of("a clean text", values));
+  EXPECT_FALSE(holds_none_of("", values));
+  // The message follows the order of the values, not their order in the text.
+  const ::testing::AssertionResult both = holds_none_of("the second and the first", values);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "the text still holds:\n  first\n  second");
+}
 
 class ReportZip : public ::testing::Test {
  protected:
@@ -54,7 +76,21 @@
   write_file(game / "game" / "launcher-log.txt", "login as anna.secret.login here\npass " + std::string(20, 'P') + "\n");
   // login.txt itself is not packed: it is not among the entry names checked below.
   write_file(game / "login.txt", "anna.secret.login\n\n");
-  write_file(game / "brusk-settings" / "Diagnostics" / "crash-1.txt", "panic:     boom\nbacktrace:\n  0: f\n");
+  // The crash file ends with the same private lines as the two logs, so its entry has something to
+  // hide as well.
+  write_file(game / "brusk-settings" / "Diagnostics" / "crash-1.txt",
+             fmt::format("panic:     boom\nbacktrace:\n  0: f\n"
+                         "open {}/GAME/data.pak\nuser mail anna@example.com\nsaved /home/zoë/x\n"
+                         "login as anna.secret.login here\npass {}\n",
+                         game.string(), std::string(20, 'P')));
+  // What no entry and no envelope may hold. The user folder is cut before its last letter, which
+  // JSON may spell as an escape.
+  const std::vector<std::string> planted = {
+      "anna@example.com",
+      "/home/zo",
+      "anna.secret.login",
+      std::string(20, 'P'),
+  };
   write_file(game / "version.txt", "42\n");
   // Only the 20-letter value is hidden. The 15-letter one is below the 16-character floor shown in
   // the PassValues test, and notice.txt is not a *-pass.txt file.
@@ -79,12 +115,15 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   // The logs come first and REPORT.txt comes last, with no entry for login.txt or the pass files.
-  EXPECT_EQ(names, (std::vector<std::string>{"KalumBruskThandrels-log.txt", "launcher-log.txt", "crash-1.txt",
+  // The checks below index the entries, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"KalumBruskThandrels-log.txt", "launcher-log.txt", "crash-1.txt",
                                              "version.txt", "REPORT.txt"}));
   // <GAME> replaces the game folder, the path after it becomes one marker, and <USER> replaces the
   // USERPROFILE prefix.
   EXPECT_EQ(entries[0].content, "open <GAME>[redacted path]\nuser mail [redacted email]\nsaved <USER>/x\n");
   EXPECT_EQ(entries[1].content, "login as <LOGIN REDACTED> here\npass <PASS REDACTED>\n");
+  // The crash file ends with the lines of both logs, and they are redacted just as they are there.
+  EXPECT_TRUE(entries[2].content.ends_with(entries[0].content + entries[1].content)) << entries[2].content;
   EXPECT_EQ(entries[3].content, "42\n");
   const std::string& report = entries.back().content;
   // The summary uses CRLF line ends throughout.
@@ -103,8 +142,8 @@
     // The upper 16 bits of the external attributes carry the Unix mode, and 0100644 is a regular
     // file with rw-r--r--.
     EXPECT_EQ(e.attributes >> 16, 0100644u) << e.name;
-    // The pass value is absent from every entry, not only from the launcher log.
-    EXPECT_EQ(e.content.find(std::string(20, 'P')), std::string::npos);
+    // The private values are absent from every entry, not only from the files that held them.
+    EXPECT_TRUE(holds_none_of(e.content, planted)) << e.name;
   }
 
   fs::path json = *made;
@@ -121,8 +160,9 @@
   // The envelope is what the player sees and what is sent: it hides the same
   // values as the entries beside it.
   const std::string json_text = testing::read_file(json);
-  EXPECT_EQ(json_text.find(std::string(20, 'P')), std::string::npos) << json_text;
-  EXPECT_EQ(json_text.find("anna.secret.login"), std::string::npos) << json_text;
+  EXPECT_TRUE(holds_none_of(json_text, planted)) << json_text;
+  // The game folder was written to a log and to the crash file, and the envelope hides it too.
+  EXPECT_TRUE(holds_none_of(json_text, {game.string()})) << json_text;
   EXPECT_NE(json_text.find("pass <PASS REDACTED>"), std::string::npos) << json_text;
   EXPECT_NE(json_text.find("login as <LOGIN REDACTED> here"), std::string::npos) << json_text;
 }
@@ -150,6 +190,15 @@
   const auto tail = read_zip(*again);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_TRUE(tail[0].content.ends_with("last line [redacted IP]\n"));
+  // The address is gone from the whole package: both entries and the envelope beside them. The
+  // words before it keep a version number with the same digits from matching.
+  const std::vector<std::string> planted = {"last line 10.0.0.1"};
+  for (const auto& e : tail) {
+    EXPECT_TRUE(holds_none_of(e.content, planted)) << e.name;
+  }
+  fs::path again_json = *again;
+  again_json.replace_extension(".json");
+  EXPECT_TRUE(holds_none_of(testing::read_file(again_json), planted)) << again_json.string();
   // The last 524,288 bytes, each line of 99 letters kept as it was.
   EXPECT_LT(tail[0].content.size(), 524288u + 16);
   // The bounds leave slack around 524,288 bytes, because the IP marker is 5 bytes longer than the
